The flash record can lose data without anyone being told. CheckRecordWritable accepts a file whose first bytes cannot be read, because a failed read looks like an empty file. AppendRecord leaves out the header when it cannot determine the file's size, and it reports success even when pushing the line to the disk fails. Operators rely on this record surviving a crash, so a failed seek, read, size query or disk sync should come back as a clear reason. Recording to a target that does not support syncing, such as /dev/null, must still succeed.

Both file functions return an optional string, where an empty optional means that all went well. Opening and writing follow that contract: a null handle, a short fwrite or a failing fflush goes through Problem and comes back with the errno text. The calls between and after them do not. The results of fseek and of the disk sync are dropped, fread is judged only by its byte count, and ftell is compared only with zero.

The check before flashing suffers most from this. It is the last chance to refuse a bad file while no dongle has been touched. If the first read fails with EIO, got is 0, the condition got > 0 is false and the function returns nullopt, exactly as it does for an empty file. With a ferror test straight after the read, the same input gives "cannot be read: Input/output error". A read that breaks off after a few bytes benefits as well: today the short head is blamed on another layout and the operator is told to give a new file, although the actual trouble is the read. The ferror test therefore has to come before the layout comparison.

The seek to the start needs its own test. On a FIFO, fseek fails with ESPIPE, and today the code carries on into fread, which can then wait for data that never comes. Returning at the failed seek turns that into an immediate refusal. I keep its wording apart from the read failure, "cannot be read from its start", because a target that cannot seek calls for a different remedy than a failing disk.

In AppendRecord the size decides whether the header is owed. ftell returns -1 on failure, and -1 == 0 is false, so a file of unknown size is treated as one that already has its header. Writing the header anyway would be just as much of a guess and could put a second one in the middle of the record. I prefer to stop before anything is written and say so in the message. One consequence is that a file too large for ftell's long is refused as well, which for a record of short lines is hardly a practical limit.

The sync is the promise that a line survives a crash, and its result is thrown away. If fsync returns -1 with EIO, the caller gets nullopt today. It will get "holds the new line, but it may not survive a crash: Input/output error" instead. The wording matters, because fwrite and fflush have already succeeded at that point: a plain "cannot be written" would be false and might tempt someone to enter the line a second time. The function does not try to take the line back, since the record is append-only.

Treating every sync failure as an error would break something that works now. On Linux, fsync on /dev/null fails with EINVAL, and some file systems answer that they do not support the call. I count EINVAL and ENOTSUP as done, and I retry on EINTR, since an interrupted call says nothing about the disk. On Windows, _commit does not give an errno that separates these cases reliably, so _isatty, which is true for character devices, lets NUL through before _commit is tried. This platform logic is long enough to deserve a small helper next to File and Problem, which also leaves AppendRecord free of the preprocessor branch. The helper leaves errno from the failing call in place, so Problem can still read it.

The signatures stay as they are, and the callers in fleet.cpp and main.cpp already test the returned optional, so they need no change to receive the new reasons. What they do after a failed append is probably just to report it, but it is worth checking that neither tries the same record again after a sync failure, because that would duplicate the line.

For tests, the existing pattern of check, append and check again on an ordinary file must keep returning nothing. On POSIX, an append to /dev/null should return no problem, which pins down the EINVAL exception, and CheckRecordWritable on a FIFO under Linux should return a reason instead of waiting. Read and sync failures with EIO are hard to provoke portably, so I would leave those branches to review.

@@ -29,6 +29,24 @@
         }
     }
 };
+
+// Pushes the flushed data to the disk, so a line survives a crash right after it. False, with
+// errno set, when that fails; a target that does not support it, such as /dev/null, counts as done.
+bool SyncToDisk(std::FILE* f) {
+#ifdef _WIN32
+    // errno does not tell an unsupported device from a failing disk here, so character devices
+    // such as NUL are let through first.
+    const int fd = _fileno(f);
+    return _isatty(fd) != 0 || _commit(fd) == 0;
+#else
+    while (::fsync(::fileno(f)) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+#endif
+}
 
 // Reads errno, so it must be called straight after the failing call.
 std::string Problem(const std::string& what) {
@@ -94,11 +112,17 @@
     if (file.f == nullptr) {
         return Problem("cannot be opened for appending");
     }
-    std::fseek(file.f, 0, SEEK_SET);
+    if (std::fseek(file.f, 0, SEEK_SET) != 0) {
+        return Problem("cannot be read from its start");
+    }
     // One byte beyond the header is read: it must be a line end, so a first line that merely
     // begins with the header is refused; an empty file passes.
     char first[sizeof kRecordHeader + 1] = {};
     const std::size_t got = std::fread(first, 1, sizeof first - 1, file.f);
+    // A failed read also gives few bytes or none, and must not pass for an empty file.
+    if (std::ferror(file.f) != 0) {
+        return Problem("cannot be read");
+    }
     const std::string_view head(first, got);
     const std::string_view header(kRecordHeader);
     if (got > 0 && (head.substr(0, header.size()) != header ||
@@ -116,10 +140,14 @@
         return Problem("cannot be opened for appending");
     }
     // An append stream may report position 0 before its first write, so the seek makes ftell give
-    // the file's size, and zero means the header is owed.
-    std::fseek(file.f, 0, SEEK_END);
+    // the file's size, and zero means the header is owed. With the size unknown nothing is
+    // written: the header would be either missing or doubled.
+    const long size = std::fseek(file.f, 0, SEEK_END) == 0 ? std::ftell(file.f) : -1L;
+    if (size < 0) {
+        return Problem("cannot be checked for its header, so the line was not added");
+    }
     std::string text;
-    if (std::ftell(file.f) == 0) {
+    if (size == 0) {
         text = std::string(kRecordHeader) + "\n";
     }
     text += RecordLine(record) + "\n";
@@ -127,12 +155,10 @@
         std::fflush(file.f) != 0) {
         return Problem("cannot be written");
     }
-#ifdef _WIN32
-    // Pushes the flushed data to the disk, so a line survives a crash right after it.
-    _commit(_fileno(file.f));
-#else
-    ::fsync(::fileno(file.f));
-#endif
+    // The line is in the file by now, so the message must not invite adding it again.
+    if (!SyncToDisk(file.f)) {
+        return Problem("holds the new line, but it may not survive a crash");
+    }
     return std::nullopt;
 }
 
